When a platform leaves out a required operation and the calling thread has no failure frame, the raise comes back and the base body carries on. Results are then null, false or 0, but the frame bounds, the screen area, the version numbers and the screen device's depth stay as the caller had them. Stale or uninitialised values can therefore pass for real answers. In that case these outputs should come back zeroed, by the same rule that governs the results. Failure -3, the existing results and the untouched file and type of the file dialogs must stay as they are.

`PureVirtualFailure` calls `Failure(-3, 0)`, and `Failure` has two ways to end. If the calling thread has a failure frame, it throws `TFailure` and the rest of the body never runs. If there is no frame, it returns without effect and the body continues. The base bodies already allow for the second case, which is why a `return nullptr`, `return false` or `return 0` follows the raise in operations with a result.

Operations that answer through references have no such provision. `GetFrameBounds`, `GetScreenArea` and `GetVersionString` consist of the raise alone, and their parameters are not even named. `NextDevice` answers false but ignores its depth parameter. After a raise that comes back, the caller holds whatever was in its variables before the call, and the three void operations give no sign that nothing was filled in.

This matters most for `GetVersionString`, whose outputs are three `int32_t` and one `char`. Plain variables of those types hold indeterminate values unless the caller initialises them. The host services for extension modules pass four such variables to it, and host functions run without a boundary frame when the thread has none installed. That is probably the most likely route to this case, although I still have to check how those variables are initialised.

Rectangles are a milder case, because a fresh `Rect16` already starts as four zeros. The trouble there is a variable that is used again. Suppose a caller holds an area with top 0, left 0, bottom 600 and right 800, and calls `GetScreenArea` with no frame installed. Today the area is still 0, 0, 600, 800 afterwards and looks like a valid answer. With the new body it is 0, 0, 0, 0, which `IsAllZeros` recognises.

For the version, take a caller that has 7, 52, 'b' and 3 in its variables. Without a frame, the present body leaves exactly those four values in place. The new body sets them to 0, 0, the null character and 0. If a frame is installed, both versions throw failure -3 with message 0 and the variables keep 7, 52, 'b' and 3.

I put the rule into one function template, `MissingOperation`, in an unnamed namespace right after `PureVirtualFailure`. It raises, then assigns the zero value of its type to every output it was given, and finally returns the zero value of the result type. With `void` as the default result type, the same template serves `GetScreenArea`, which has only an output, and `GetFrontWindow`, which has only a result. `NextDevice` has both and needs no special treatment.

The smaller alternative is to write the assignments by hand in the four operations concerned. That would work, but the rule for a raise that comes back would then be spread over many bodies in two forms, a literal return and a set of assignments. That separation makes the outputs easy to forget. Routing the operations with results through the template as well means that one body states the whole rule, and a new operation with a result or such an output can follow it with a single call.

The order inside the template is important. Clearing the outputs before the raise would also give zeros in the case without a frame, but it would change what a caller sees after catching the failure, since its variables would already be wiped. Clearing them after the raise affects only the path where the raise returns. Code that catches -3 and goes on with its earlier values therefore notices no difference.

The file dialogs need a deliberate exception. `ChooseFileToOpen` and `ChooseFileToSave` take a file and a type by reference, but the contract is that these are filled only when the answer is true. The existing comment in the open dialog says that they stay untouched when the raise returns. The incoming values are probably also the caller's proposals, so wiping them would do harm. Both operations use the template for the false result only, and I extend the comment so that nobody later passes these parameters by mistake.

Two further limits come from types. `TString` and `KUIDefaults` are only forward-declared by the header this code includes, so the template cannot construct or assign them here. `GetProductVersion` and the operation that fills the UI defaults therefore keep calling `PureVirtualFailure` directly. Including more headers just for this case would tie the abstract interface to them, which I do not think is worth it. The comment on the template states this limit.

The results themselves do not change. Value-initialising a pointer gives null, a `bool` gives false and an `int16_t` gives 0, which are the same answers the literal returns give now. For `Run` the comment about items counting from 1 stays, because it explains why 0 is a safe answer there. The signatures also remain the same apart from parameter names in the definitions, so overrides and callers compile as before.

On the language side, `Rect16` already uses a defaulted comparison operator, so the code is built as C++20 and a fold expression over the outputs is fine. For an operation without outputs, the comma fold over an empty pack is valid and does nothing. I write the return as `Result()` because that form is also valid when the result type is `void`. The output types are deduced from the arguments, so the call in `NextDevice` names only `bool`.

The null character for the version stage deserves a second look. It is the zero value of `char`, consistent with the other outputs, and it cannot be mistaken for a real stage letter. A caller that places it in a C string would end the text at that point, which I consider better than printing an arbitrary byte. I do not want to invent a stage letter here, since that would again look like a real version.

A test should pin down both paths. With no frame installed, it should preset a rectangle, the four version values and a depth to something other than zero, call the base operations, and expect zeros together with false from `NextDevice`. In the same situation it should check that both dialogs answer false and leave the type as it was. With a frame installed, it should expect failure -3 and find the preset outputs unchanged, which guards the order of raising first and clearing afterwards.

@@ -6,43 +6,62 @@
 // Supplies the default bodies of the platform interfaces, in two groups. Operations that a
 // platform has to override end in this one function, so a missing override shows up as a failure
 // where it is called. The others do nothing or answer a fixed value, and a platform may leave them
-// alone. A return statement after the raise is reached only when the raise comes back, and then
-// answers null, false or 0.
+// alone. The raise comes back only when the calling thread has no failure frame; MissingOperation
+// then settles what the caller gets.
 void PureVirtualFailure() {
     Failure(-3, 0);
 }
+
+namespace {
+
+// The body of an operation that a platform has to override and that answers something, as its
+// result, through references, or both. It raises first. When the raise comes back, every output
+// handed over is set to the zero value of its type, and the result is the zero value of its type
+// too: null, false or 0, and for a Rect16 the empty rectangle. So a caller never takes what its
+// variables held before the call for an answer.
+//
+// The outputs are cleared after the raise, not before it: a caller that catches the failure finds
+// its variables as they were.
+//
+// An output whose type is only declared here (TString, KUIDefaults) cannot be cleared; those
+// operations call PureVirtualFailure themselves and leave the output alone.
+template <class Result = void, class... Outputs>
+Result MissingOperation(Outputs&... outputs) {
+    PureVirtualFailure();
+    ((outputs = Outputs{}), ...);
+    return Result();
+}
+
+} // namespace
 
 // KSystem Definition
 
 KSystem::~KSystem() = default;
 
 KWindow* KSystem::GetFrontWindow() {
-    PureVirtualFailure();
-    return nullptr;
+    return MissingOperation<KWindow*>();
 }
 KWindow* KSystem::GetFrontModalWindow() {
-    PureVirtualFailure();
-    return nullptr;
+    return MissingOperation<KWindow*>();
 }
 void KSystem::SetClientInsets(const Rect16&) {}
 bool KSystem::ChooseFileToOpen(int32_t, KFileSpec&, const TPointerList&, OSType&, bool, KFileDialogHook,
                                void*, intptr_t) {
-    // If the raise returns, false tells the caller that no file was chosen; the file and type are
-    // left untouched.
-    PureVirtualFailure();
-    return false;
+    // If the raise returns, false tells the caller that no file was chosen. The file and type are
+    // filled only together with true, so they are not handed over as outputs and are left
+    // untouched.
+    return MissingOperation<bool>();
 }
 bool KSystem::ChooseFileToSave(int32_t, KFileSpec&, const TPointerList&, OSType&, KFileDialogHook, void*,
                                intptr_t, intptr_t) {
-    PureVirtualFailure();
-    return false;
+    // The file and type are left untouched, as in ChooseFileToOpen.
+    return MissingOperation<bool>();
 }
 void KSystem::ReservedSlotA() {
     PureVirtualFailure();
 }
 KEvent* KSystem::GetNextEvent(int32_t) {
-    PureVirtualFailure();
-    return nullptr;
+    return MissingOperation<KEvent*>();
 }
 void KSystem::ArrangeWindows(int32_t) {
     PureVirtualFailure();
@@ -69,11 +88,13 @@
 void KSystem::SetFrameBounds(const Rect16&, bool) {
     PureVirtualFailure();
 }
-void KSystem::GetFrameBounds(Rect16&) {
-    PureVirtualFailure();
+void KSystem::GetFrameBounds(Rect16& bounds) {
+    // If the raise returns, the empty rectangle says that no bounds are known.
+    MissingOperation(bounds);
 }
-void KSystem::GetScreenArea(Rect16&) {
-    PureVirtualFailure();
+void KSystem::GetScreenArea(Rect16& area) {
+    // Empty as well, so that nothing is laid out in an area left over from an earlier call.
+    MissingOperation(area);
 }
 void KSystem::SetFrameState(int16_t) {}
 int16_t KSystem::GetFrameState() {
@@ -81,16 +102,17 @@
     return 2;
 }
 KFileSpec* KSystem::GetProgramFileSpec() {
-    PureVirtualFailure();
-    return nullptr;
+    return MissingOperation<KFileSpec*>();
 }
 KFileSpec* KSystem::GetProgramFileSpec2() {
     // The call is virtual: a platform that overrides only GetProgramFileSpec serves both, and this
     // raises only when neither is overridden.
     return GetProgramFileSpec();
 }
-void KSystem::GetVersionString(int32_t&, int32_t&, char&, int32_t&) {
-    PureVirtualFailure();
+void KSystem::GetVersionString(int32_t& major, int32_t& minorAndFix, char& stage, int32_t& release) {
+    // If the raise returns, the numbers are 0 and the stage is the null character, which is no
+    // stage letter.
+    MissingOperation(major, minorAndFix, stage, release);
 }
 void KSystem::GetProductVersion(TString&) {
     PureVirtualFailure();
@@ -101,8 +123,7 @@
 void KSystem::DispatchNativeMessage(KEvent&) {}
 void KSystem::WindowRemoved(KWindow*) {}
 bool KSystem::CanRun() {
-    PureVirtualFailure();
-    return false;
+    return MissingOperation<bool>();
 }
 
 // KClassicDialogPeer Definition
@@ -110,9 +131,8 @@
 KClassicDialogPeer::~KClassicDialogPeer() = default;
 
 int16_t KClassicDialogPeer::Run() {
-    PureVirtualFailure();
     // Items count from 1, so 0 names none of them.
-    return 0;
+    return MissingOperation<int16_t>();
 }
 void KClassicDialogPeer::Close() {
     PureVirtualFailure();
@@ -125,8 +145,7 @@
 
 KScreenDeviceIterator::~KScreenDeviceIterator() = default;
 
-bool KScreenDeviceIterator::NextDevice(int16_t&) {
-    PureVirtualFailure();
-    // False also ends a caller's loop over the devices.
-    return false;
+bool KScreenDeviceIterator::NextDevice(int16_t& depth) {
+    // False also ends a caller's loop over the devices; the depth is then 0, which no device has.
+    return MissingOperation<bool>(depth);
 }
